The worked-by-hand decimation examples for sample positions, cubic bounds and equal-number copies only shrink 8U grids. In 8U a half is cut or rounded away, so these examples never show a fraction. They also never show what the cubic curve does at the ends of 16U, or in 32F, which has no such ends. Please extend these examples to 16U and 32F with expected values that a reader can work out on paper, so that a depth-specific fault shows up as a small readable case. The existing 8U expectations should stay as they are.

The helper behind these examples, shrunk, is tied to one depth. It takes Bytes, builds two Grid<std::uint8_t> objects with ZET_DEPTH_8U, calls zetDecimate and returns the destination samples. Every example that goes through it therefore speaks about 8U, however general its name sounds. The position checks, the cubic limits and the equal-number copies all have this restriction.

That matters because 8U hides part of the result. In the position example, linear interpolation at position 1.5 lies halfway between 20 and 41, which is 30.5, and the expected sample is 30. The area mean of 41 and 80 is 60.5, and the expected sample is 61. Both expectations are right for 8U, but neither says whether the fraction is correct before it is converted. A 32F result shows it directly.

I know that the randomised comparison with the plain model already draws 16U and 32F, so these depths are not untested. What is missing is an independent statement of the right answer. A comparison shows that two implementations agree, while a short row with worked numbers shows what they should agree on. It is also much easier to read when it fails.

The narrowest change that serves all three examples is to make shrunk a template on the sample type. Grid is already a template that takes its depth as an argument, and it computes widthStep and imageSize from sizeof(T), so nothing outside this file has to change. The existing calls pass Bytes for both the samples and the background, so T is deduced as std::uint8_t and they compile unchanged.

The depth could instead be one more argument of shrunk. I prefer to derive it from the type, because a separate argument would allow a float grid labelled 16U, and each existing call would have to name 8U. A small constant template that maps float to ZET_DEPTH_32F, std::uint16_t to ZET_DEPTH_16U and the remaining type to ZET_DEPTH_8U keeps the two in step. It uses std::is_same_v, so the file needs <type_traits>.

The helper rows, which joins rows into one grid, becomes a template in the same way. The lambda firstRow in the position test holds logic that the other depths also need: shrink at full height into sevens and keep the first six samples. I move that logic into a function template and leave the lambda as a thin call, so the existing expectations below it keep their exact text. A second small helper converts the 8U samples to another type with an integer multiplier, so that kRows remains the one source of numbers.

For 16U I multiply the samples by 256. The halfway value 30.5 becomes 7808 and the mean 60.5 becomes 15488, both whole numbers. The expectations then do not depend on whether a mode cuts or rounds in 16U, which I would otherwise have to assume. They also use values far above 255, so a path that loses the upper byte would fail. The largest product is 150 times 256, or 38400, which fits in 16 bits.

For 32F I use the samples as they are. Linear by 2/3 should give 10, 30.5, 80, 125.5 and 60, where 8U has 30 and 125 for the two halves. The area mean by 2/3 has cells of 1.5 samples. The third cell takes 80 and half of 150, which is 155, and 155 divided by 1.5 is about 103.33, where the 8U example expects 103. In each of these rows the sixth destination column keeps its 7, which still pins where writing stops.

I compare these floats with a tolerance of 0.001. Thirds have no exact single-precision form, and the order in which the library multiplies and adds is probably not something a by-hand example should fix. The tolerance is far smaller than the fractions under test, so a result truncated to 30 or 103 still fails. The helper also checks the sizes first, and it prints the index of a sample that is off.

The cubic example gains most from the other depths. At position 1.5 the neighbours are 0, 255, 255 and 0, and the existing comment says that the curve would reach 286 and, elsewhere in the row, -15. With weights of 9/16 for the two inner samples and -1/16 for the outer ones, the same shape in 16U passes 65535 in the first case and falls below 0 in the second, so the expected samples are 65535 and 0. In 32F, with ones in place of 255, the values should be 1.125 and -0.0625. The header speaks of saturation for integer results only, so a float result that stopped at 1 or 0 would be a fault.

The equal-number copies can be exact for every type, since each position is whole and each cell is one sample. I run all four modes on the 16U samples and on a 32F grid with negated samples. Negative values cannot occur in the unsigned depths, so this also shows that nothing cuts a float at 0. Each destination starts as zeros, so an untouched one cannot pass, because no sample of kRow is 0.

I keep the same eight-column, four-row geometry and the same ratios as the 8U examples. That way a failure in one depth points to the arithmetic of that depth, and not to another rule about sizes or regions. The 8U checks themselves stay in place with their present values, and they also serve as the check that turning the helpers into templates leaves the existing examples alone.

@@ -3,6 +3,7 @@
 
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "tests/geometry/draw_scale.h"
@@ -263,34 +264,61 @@
 // ---- by hand
 
 using Bytes = std::vector<std::uint8_t>;
-
-// Shrinks an 8-bit grid into a destination grid of dstWidth that starts as background, and returns
-// the destination samples.
-Bytes shrunk(const Bytes& samples, std::int32_t width, Factor x, Factor y, std::int32_t mode, const Bytes& background,
-             std::int32_t dstWidth) {
-    Grid<std::uint8_t> src(ZET_DEPTH_8U, width, samples);
-    Grid<std::uint8_t> dst(ZET_DEPTH_8U, dstWidth, background);
+using Words = std::vector<std::uint16_t>;
+using Floats = std::vector<float>;
+
+// The depth that goes with a sample type of these examples.
+template <class T>
+constexpr std::uint32_t kDepthOf = std::is_same_v<T, float>           ? ZET_DEPTH_32F
+                                   : std::is_same_v<T, std::uint16_t> ? ZET_DEPTH_16U
+                                                                      : ZET_DEPTH_8U;
+
+// Shrinks a grid into a destination grid of dstWidth that starts as background, and returns the
+// destination samples. The sample type gives both grids their depth.
+template <class T>
+std::vector<T> shrunk(const std::vector<T>& samples, std::int32_t width, Factor x, Factor y, std::int32_t mode,
+                      const std::vector<T>& background, std::int32_t dstWidth) {
+    Grid<T> src(kDepthOf<T>, width, samples);
+    Grid<T> dst(kDepthOf<T>, dstWidth, background);
     zetDecimate(&src.image, &dst.image, x.dst, x.src, y.dst, y.src, mode);
     return dst.samples;
 }
 
 const Bytes kRow{10, 20, 41, 80, 150, 101, 60, 31};
 
-Bytes rows(std::initializer_list<Bytes> all) {
-    Bytes samples;
-    for (const Bytes& row : all) samples.insert(samples.end(), row.begin(), row.end());
+template <class T>
+std::vector<T> rows(std::initializer_list<std::vector<T>> all) {
+    std::vector<T> samples;
+    for (const std::vector<T>& row : all) samples.insert(samples.end(), row.begin(), row.end());
     return samples;
+}
+
+// 8-bit samples times `by`, as samples of another type.
+template <class T>
+std::vector<T> scaled(const Bytes& samples, std::int32_t by) {
+    std::vector<T> made;
+    for (const std::uint8_t sample : samples) made.push_back(static_cast<T>(sample * by));
+    return made;
 }
 
 // Four identical rows of 8, with six by four samples of 7 as the usual background.
 const Bytes kRows = rows({kRow, kRow, kRow, kRow});
 const Bytes kSevens(24, 7);
 
+// The first of the rows that rows of 8 make at full height, in a destination of six by four sevens.
+template <class T>
+std::vector<T> firstRowOf(const std::vector<T>& samples, std::int32_t mode, Factor x) {
+    const std::vector<T> all = shrunk(samples, 8, x, {1, 1}, mode, std::vector<T>(24, T{7}), 6);
+    return std::vector<T>(all.begin(), all.begin() + 6);
+}
+
+void expectNear(const Floats& made, const Floats& wanted) {
+    ASSERT_EQ(made.size(), wanted.size());
+    for (std::size_t i = 0; i < made.size(); ++i) EXPECT_NEAR(made[i], wanted[i], 1e-3) << "sample " << i;
+}
+
 TEST(DecimateExample, PositionsOfEachMode) {
-    const auto firstRow = [](std::int32_t mode, Factor x) {
-        const Bytes all = shrunk(kRows, 8, x, {1, 1}, mode, kSevens, 6);
-        return Bytes(all.begin(), all.begin() + 6);
-    };
+    const auto firstRow = [](std::int32_t mode, Factor x) { return firstRowOf(kRows, mode, x); };
     // 2/3 of 8 columns writes 5 columns from positions 0, 1.5, 3, 4.5 and 6, and the sixth keeps
     // its 7. Nearest neighbour takes column 2 for 1.5 and column 5 for 4.5.
     EXPECT_EQ(firstRow(ZET_INTER_NN, {2, 3}), (Bytes{10, 41, 80, 101, 60, 7}));
@@ -304,11 +332,33 @@
     EXPECT_EQ(firstRow(ZET_INTER_SUPER, {2, 3}), (Bytes{13, 34, 103, 117, 50, 7}));
 }
 
+// Times 256 the halves 30.5, 60.5, 125.5 and 45.5 are whole numbers, so nothing is cut or rounded.
+TEST(DecimateExample, PositionsIn16U) {
+    const Words samples = scaled<std::uint16_t>(kRows, 256);
+    EXPECT_EQ(firstRowOf(samples, ZET_INTER_NN, {2, 3}), (Words{2560, 10496, 20480, 25856, 15360, 7}));
+    EXPECT_EQ(firstRowOf(samples, ZET_INTER_LINEAR, {2, 3}), (Words{2560, 7808, 20480, 32128, 15360, 7}));
+    EXPECT_EQ(firstRowOf(samples, ZET_INTER_SUPER, {1, 2}), (Words{3840, 15488, 32128, 11648, 7, 7}));
+}
+
+TEST(DecimateExample, FloatsKeepTheirFractions) {
+    const Floats samples = scaled<float>(kRows, 1);
+    expectNear(firstRowOf(samples, ZET_INTER_LINEAR, {2, 3}), {10, 30.5F, 80, 125.5F, 60, 7});
+    expectNear(firstRowOf(samples, ZET_INTER_SUPER, {1, 2}), {15, 60.5F, 125.5F, 45.5F, 7, 7});
+    // Sums of one sample and a half, over the cell's size of 1.5.
+    expectNear(firstRowOf(samples, ZET_INTER_SUPER, {2, 3}),
+               {20 / 1.5F, 51 / 1.5F, 155 / 1.5F, 176 / 1.5F, 75.5F / 1.5F, 7});
+}
+
 // Between two samples of 255 the curve would reach 286, beside one of them -15.
 TEST(DecimateExample, CubicsStayWithinTheDepth) {
     const Bytes row{0, 255, 255, 0, 0, 0, 255, 255};
     const Bytes made = shrunk(rows({row, row, row, row}), 8, {2, 3}, {1, 1}, ZET_INTER_CUBIC, Bytes(20), 5);
     EXPECT_EQ((Bytes(made.begin(), made.begin() + 5)), (Bytes{0, 255, 0, 0, 255}));
+    const Words high{0, 65535, 65535, 0, 0, 0, 65535, 65535};
+    EXPECT_EQ(firstRowOf(rows({high, high, high, high}), ZET_INTER_CUBIC, {2, 3}), (Words{0, 65535, 0, 0, 65535, 7}));
+    // 32F has no such ends: twice 9/16 is 1.125, and -1/16 stays below zero.
+    const Floats ones{0, 1, 1, 0, 0, 0, 1, 1};
+    expectNear(firstRowOf(rows({ones, ones, ones, ones}), ZET_INTER_CUBIC, {2, 3}), {0, 1.125F, 0, -0.0625F, 1, 7});
 }
 
 // Twice a row with one box for each sum that samples of `columns` by `rows` can have.
@@ -346,8 +396,13 @@
 }
 
 TEST(DecimateExample, EqualNumbersCopy) {
-    for (const std::int32_t mode : {ZET_INTER_NN, ZET_INTER_LINEAR, ZET_INTER_CUBIC, ZET_INTER_SUPER})
+    const Words words = scaled<std::uint16_t>(kRows, 256);
+    const Floats negatives = scaled<float>(kRows, -1);
+    for (const std::int32_t mode : {ZET_INTER_NN, ZET_INTER_LINEAR, ZET_INTER_CUBIC, ZET_INTER_SUPER}) {
         EXPECT_EQ(shrunk(kRows, 8, {5, 5}, {kLargest, kLargest}, mode, Bytes(32), 8), kRows) << mode;
+        EXPECT_EQ(shrunk(words, 8, {5, 5}, {kLargest, kLargest}, mode, Words(32), 8), words) << mode;
+        EXPECT_EQ(shrunk(negatives, 8, {5, 5}, {kLargest, kLargest}, mode, Floats(32), 8), negatives) << mode;
+    }
 }
 
 TEST(DecimateExample, SmallSourcesAndSmallResults) {
